In the test front server, the text that Test.Echo sends back for a command's argument is chosen by one chain of type checks. That chain is correct only while its checks stay in their present order, because the float vector would otherwise be dereferenced like an entity pointer. The list of commands that get an echo sits in the middle of main, under a using-directive that stays open for the statements after it. Please make each kind of argument stand on its own, independent of order, and keep main to setup. Every reply must stay exactly as it is today.

The echo action turns the payload of a command event into text, and `describePayload` makes that choice with an `if constexpr` chain. It first asks whether the type is the float `shared_vector`, then whether it is any class at all, and otherwise falls through to `text`. The first two questions overlap, since the float vector is itself a class. The chain is therefore right only because the narrower question comes first, and a comment has to warn the next reader not to swap them.

The second branch is also broader than its purpose. It is meant for shared pointers to argument entities, but it tests `std::is_class_v<T>` and then applies `*` to whatever it gets. A new payload class that is not a pointer would land there and fail to compile on `describe(*value)`, which says little about what is actually missing.

`describeRequest` repeats the pattern one level up. It compares `E::payload_t` with `fenno::dorsk::Request<std::string, void>`, needs `(void)request;` to silence a warning in one branch, and takes the event class as an explicit template argument. It never uses `E` for anything but the payload type, which the compiler can deduce from the argument by itself.

Choosing a function by argument type is what overload resolution does, so I write one overload per kind. A non-template `describePayload` takes `vexa::nimbe::shared_vector<const float>`, a template takes `std::shared_ptr<T>`, and a general template handles the rest. For an exact match the non-template function wins over a template, and partial ordering prefers `std::shared_ptr<T>` over a plain `const T&`. The result no longer depends on the order in which these three are written, as long as they all precede `describeRequest`, which calls them.

The general overload would now also accept a class that nobody planned for and pass it to `text`. Depending on how `text` is written, that might even compile and print something useless. I therefore put a `static_assert` on `!std::is_class_v<T>` there, with a message that asks for an overload. The condition is the same one that separates the last two branches today, so numbers and enumerators still pass. The file already uses these traits without including `<type_traits>`, and since one of them stays, I include the header.

There is one deliberate narrowing. Today any class with a `*` operator is accepted, whereas afterwards only `std::shared_ptr` is. The instrument interface passes its structured arguments as `std::shared_ptr`, and the existing comment speaks of a shared pointer to an argument entity, so the event payloads are probably exactly that type. If one of them used another smart pointer, the build would stop at the assertion instead of changing a reply silently.

For the request itself, a non-template `describeRequest` takes `Request<std::string, void>` and returns an empty string, with its parameter left unnamed. The template version takes any other request and describes its payload. `GetRequestPayload` still is not instantiated for a request without an argument, because the template body is only instantiated when that overload is chosen. I deduce the whole request type rather than its second template parameter, so the function relies on nothing about `Request` beyond what the code already names. The call in `echo` then becomes simply `describeRequest(*request)`.

Two examples show that the replies stay the same. For an event whose identifier is "SkopaCommands.Preset", the payload is a shared pointer. Today the first test fails, the class test succeeds and `describe(*value)` runs; afterwards the `std::shared_ptr` overload runs `describe(*entity)`. Both give "Preset(" followed by the entity's description and ")". For `GetConfig`, assuming that its request is the one without an argument, the present branch returns "" and the new overload returns "", so the reply is "GetConfig()" in both cases.

The float vector is the case that the present order protects. With `InsRefSetReferenceAberration`, the first branch calls `describe(value)` on the whole vector. If someone moved the class test up, the same payload would reach `*value`. With overloads there is no such position to get wrong, since the vector's own function is the exact match wherever it stands.

The other awkward spot is the registration in `main`. The eighteen event types are spelled out as template arguments inside the `AddAction` call, and `using namespace SkopaCommands;` is there only to shorten them, yet it stays in force for the rest of the `try` block. I move the list into a small function, `echoCommand`, which holds the directive in its own body and calls `echoAny` with the same types in the same order. `main` then passes that function under the unchanged identifier "Test.Echo", at the same point before `sm.Load`. An `ActionCallback` stores a `std::function<void(chartix::Context*)>`, so a plain function fits directly.

I considered turning the list into a type-list alias or a tuple, but unpacking it would need another helper template just to reach the fold in `echoAny`. A function that names the types once is shorter and reads like any other action. I also keep the fold itself, because it stops at the first matching event type and so gives an event at most one reply.

A test should pin down the reply text for one command of each kind: a structured argument such as `Preset`, the aberration vector, a plain number or enumerator such as `SetObservingWavelength` or `RequestControl`, and a command without an argument such as `GetConfig`. Those four cover every overload. Client tests that already compare echoed replies should pass untouched, because neither the texts nor the set of echoed commands changes. The handling of an unknown payload class is checked by the compiler, so it needs no run-time case.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "Describe.hpp"
 #include "commands.hpp"
@@ -40,30 +41,37 @@
 using braskinsif::test::describe;
 using braskinsif::test::text;
 
-// The order of the branches matters: the float vector is a class too and would otherwise be
-// dereferenced like an entity pointer. Any other class type must support the * operator; numbers
-// and enumerators go to text.
+// The text of a command's argument, with one overload for each kind of payload.
+
+// The float vector is described as a whole.
+std::string describePayload(const vexa::nimbe::shared_vector<const float>& values)
+{
+    return describe(values);
+}
+
+// A shared pointer to an argument entity: the entity is described, not the pointer.
+template <typename T> std::string describePayload(const std::shared_ptr<T>& entity)
+{
+    return describe(*entity);
+}
+
+// Numbers and enumerators.
 template <typename T> std::string describePayload(const T& value)
 {
-    if constexpr (std::is_same_v<T, vexa::nimbe::shared_vector<const float>>) {
-        return describe(value);
-    } else if constexpr (std::is_class_v<T>) {
-        return describe(*value); // a shared pointer to an argument entity
-    } else {
-        return text(value);
-    }
+    static_assert(!std::is_class_v<T>, "a payload class needs its own describePayload overload");
+    return text(value);
 }
 
-template <typename E> std::string describeRequest(const typename E::payload_t& request)
+// A request of this type carries no argument, so the reply ends in "()".
+std::string describeRequest(const fenno::dorsk::Request<std::string, void>&)
 {
-    // A request of this type carries no argument. The test is made at compile time so that
-    // GetRequestPayload is not instantiated for it, and the reply ends in "()".
-    if constexpr (std::is_same_v<typename E::payload_t, fenno::dorsk::Request<std::string, void>>) {
-        (void)request;
-        return "";
-    } else {
-        return describePayload(request.GetRequestPayload());
-    }
+    return "";
+}
+
+// Any other request has a payload to describe.
+template <typename R> std::string describeRequest(const R& request)
+{
+    return describePayload(request.GetRequestPayload());
 }
 
 // Answers the last event if it is an E, with "<command>(<payload>)".
@@ -79,7 +87,7 @@
     // "Preset(...)". Without a dot, find gives npos, adding 1 wraps to 0, and the whole id is
     // kept.
     const std::string id = E::ID;
-    request->SetReplyValue(id.substr(id.find('.') + 1) + "(" + describeRequest<E>(*request) + ")");
+    request->SetReplyValue(id.substr(id.find('.') + 1) + "(" + describeRequest(*request) + ")");
     return true;
 }
 
@@ -88,6 +96,16 @@
 template <typename... E> void echoAny(chartix::Context* c)
 {
     (void)(echo<E>(c) || ...);
+}
+
+// The action "Test.Echo". A command whose event type is not listed here gets no reply from it.
+void echoCommand(chartix::Context* c)
+{
+    using namespace SkopaCommands;
+    echoAny<GetConfig, GetFitsEnd, GetFitsNow, GetFitsStart, InsRefSetReferenceAberration,
+            InsRefSetReferenceFocus, LgsSetAsterism, LgsSetOpsMode, LgsSetTrackingMode,
+            OffsetSetFocalPlane, OffsetSetSky, Preset, ReleaseControl, RequestControl, RousDisable,
+            RousExecute, SetObservingWavelength, SetVelocityOffset>(c);
 }
 
 } // namespace
@@ -117,15 +135,9 @@
         auto* standard = new quorin::skopa::ActionsStdBase(io, sm);
         mgr.AddActionGroup(standard);
         quorin::skopa::ActionsStdBase::RegisterActions(mgr, *standard);
-        using namespace SkopaCommands;
         // Has to be added before the chart is loaded, because Load is given the manager's actions
         // at that moment.
-        mgr.AddAction(new fenno::ActionCallback(
-            "Test.Echo",
-            echoAny<GetConfig, GetFitsEnd, GetFitsNow, GetFitsStart, InsRefSetReferenceAberration,
-                    InsRefSetReferenceFocus, LgsSetAsterism, LgsSetOpsMode, LgsSetTrackingMode,
-                    OffsetSetFocalPlane, OffsetSetSky, Preset, ReleaseControl, RequestControl,
-                    RousDisable, RousExecute, SetObservingWavelength, SetVelocityOffset>));
+        mgr.AddAction(new fenno::ActionCallback("Test.Echo", echoCommand));
         sm.Load(argv[2], mgr.GetActions(), mgr.GetActivities());
         // Declared after the state machine and the replier, so it is destroyed before both of the
         // objects it refers to.
